When a plug-in refuses a state, the harness says only that `IComponent::setState` returned some number. Whoever reads that has to look the number up in the SDK headers, and cannot tell whether the plug-in rejected the first bytes, stopped partway through, or wanted more data than the state holds.

Please make the refusal error name the SDK's result code and say how far into the state the plug-in read, including whether it asked for more than was left. The current wording should stay as the start of the message, and which states count as taken or refused must not change.

`componentTakesState` copies the caller's bytes, wraps the copy in a `Steinberg::MemoryStream`, and passes that stream to `component->setState`. Any result other than `Steinberg::kResultOk` becomes an error whose only variable part is `std::to_string(result)`. The harness puts the path in front of this text and fails with it, so the text is probably all that a person has to work from when a state is rejected.

The number alone is poor evidence. Take a 340-byte state where the plug-in reads a 12-byte header, dislikes it and returns `kResultFalse`. Today the error reads "the plug-in refused the state (IComponent::setState returned 1)". A plug-in that never touches the stream and returns the same code gives exactly the same text, and so does one that consumes all 340 bytes and then asks for more. These three cases point to different causes: a wrong header, a component that is not ready for a state, and possibly a truncated file.

Two pieces of information are missing, and both are available at the point of failure. The first is the name of the code, which the SDK already defines as constants such as `kInvalidArgument` and `kNotImplemented`. The second is the progress of the reading, which passes through the stream that this function creates itself. Nothing has to be asked of the plug-in beyond the single `setState` call it already receives.

For the name I use a plain `switch` in a small helper, `resultName`, over the SDK's own constants. I do not want to write their numeric values anywhere, because the SDK decides those per platform. A plug-in is free to return any integer, so the default branch says that the value is not one of the SDK's failure codes. The number itself stays in the message, so an odd value such as 42 can still be seen.

For the progress, the simplest idea is to call `tell` on the stream once `setState` has returned. That gives the final cursor, which misleads if the plug-in seeks back to the start before it gives up: a plug-in that had read 200 bytes would appear to have read none. It also cannot show that the last request was larger than what remained. I therefore derive `StateStream` from `MemoryStream` and override only `read`, so that seeking, reference counting and interface queries remain the base class's business.

The override calls the base `read` with its own local count, because a plug-in may pass a null `numBytesRead`. It forwards the count when the pointer is there and returns the base result untouched, so the plug-in receives the same bytes as it does with a plain `MemoryStream`. If the count is smaller than the request, it sets `ranOut`. If at least one byte was delivered, it raises `furthest` to the cursor position when that is higher. The condition on delivered bytes matters, since a plug-in could seek to the end and read nothing there, and that must not count as having read the whole state.

The wording has to respect what `furthest` means. It is a position and not a total, because a plug-in can skip a region or read one twice. "It read as far as byte 12 of 340" is correct in those cases, whereas "it read 12 bytes" might not be. When `furthest` is zero the message says that it read none of the bytes, and an empty state gets its own phrase, because "none of the 0 bytes" would hide the actual problem.

`ranOut` needs a careful reading too. A plug-in that loads its state in fixed-size blocks until the stream runs dry sets the flag on perfectly good input, so the flag does not prove truncation. For that reason the message states the fact, "and asked for more than was left", and does not call the state truncated. It appears only on a refusal, where it is a useful hint next to the position.

I keep the existing sentence whole and add the new details after its closing parenthesis. With the 12-byte header example the error becomes "the plug-in refused the state (IComponent::setState returned 1): kResultFalse; it read as far as byte 12 of 340". A component that returns 42 without reading gives "the plug-in refused the state (IComponent::setState returned 42): not one of the SDK's failure codes; it read none of the 340 bytes". Anything that looks for the old sentence inside the error still finds it.

The decision itself does not move. The comparison with `Steinberg::kResultOk` stays, and a component that returns success without reading anything is still treated as having taken the state. It is tempting to turn that into a failure now that the information exists, but a plug-in with no settings may legitimately ignore its state. The signature also stays as it is, so the call in the harness compiles unchanged. The only new dependency is `<algorithm>`, for `std::max`.

A test should drive `componentTakesState` with a small fake `IComponent` whose `setState` follows a script. The cases worth pinning down are a refusal before any read, a refusal after 12 of 340 bytes, a read of 200 bytes followed by a seek back to the start, and a request beyond the end. It should also cover an empty state, a code outside the SDK's set, and a `read` with a null `numBytesRead`. A successful call should still return true and leave the error string alone.

@@ -3,7 +3,8 @@
  * module functions turn a bundle path into its binary with binaryOf and open that with dlopen,
  * while the component functions work on a live IComponent from the caller. For latency,
  * audioProcessorOf is called once to get a pointer that rawLatencySamples can then query
- * repeatedly.
+ * repeatedly. When a component refuses a state, componentTakesState words the error from the
+ * result code and from how far the component read.
  */
 #include "vst3_raw.h"
 
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace interop {
@@ -34,6 +36,28 @@
     return s;
 }
 
+// The SDK's name for a failed call's result, to stand beside the bare number in a message.
+const char* resultName(Steinberg::tresult result) {
+    switch (result) {
+        case Steinberg::kNoInterface:
+            return "kNoInterface";
+        case Steinberg::kResultFalse:
+            return "kResultFalse";
+        case Steinberg::kInvalidArgument:
+            return "kInvalidArgument";
+        case Steinberg::kNotImplemented:
+            return "kNotImplemented";
+        case Steinberg::kInternalError:
+            return "kInternalError";
+        case Steinberg::kNotInitialized:
+            return "kNotInitialized";
+        case Steinberg::kOutOfMemory:
+            return "kOutOfMemory";
+        default:  // a plug-in may return any number
+            return "not one of the SDK's failure codes";
+    }
+}
+
 // A bundle's binary, as JUCE and the VST3 layout put it; a plain file is taken as is.
 std::string binaryOf(const std::string& bundlePath) {
     juce::File bundle(bundlePath);
@@ -42,6 +66,36 @@
     return bundle.getChildFile("Contents/x86_64-linux").getChildFile(bundle.getFileNameWithoutExtension() + ".so")
         .getFullPathName()
         .toStdString();
+}
+
+// A state for a plug-in to read, which notes how far the plug-in gets. The cursor after the call
+// would not do, since a plug-in may seek back before it gives up.
+struct StateStream : Steinberg::MemoryStream {
+    using Steinberg::MemoryStream::MemoryStream;
+
+    Steinberg::int64 furthest = 0;  // the end of the last byte delivered, counted from the start
+    bool ranOut = false;            // a read asked for more than was left
+
+    Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 numBytes,
+                                       Steinberg::int32* numBytesRead) override {
+        Steinberg::int32 got = 0;  // the plug-in may pass no count of its own
+        const auto result = Steinberg::MemoryStream::read(buffer, numBytes, &got);
+        if (numBytesRead) *numBytesRead = got;
+        if (got < numBytes) ranOut = true;
+        Steinberg::int64 position = 0;
+        if (got > 0 && tell(&position) == Steinberg::kResultOk) furthest = std::max(furthest, position);
+        return result;
+    }
+};
+
+// What the plug-in read of a state of that size, in words for an error.
+std::string readingOf(const StateStream& stream, size_t size) {
+    if (size == 0) return "the state is empty";
+    if (stream.furthest == 0) return "it read none of the " + std::to_string(size) + " bytes";
+    std::string s = "it read as far as byte " + std::to_string(stream.furthest) + " of " + std::to_string(size);
+    // No proof of a cut-off state: reading in blocks until nothing is left ends this way too.
+    if (stream.ranOut) s += " and asked for more than was left";
+    return s;
 }
 
 }  // namespace
@@ -98,10 +152,11 @@
     // MemoryStream takes a non-const pointer and does not own the memory, so it works on a copy
     // that is declared first and outlives it.
     juce::MemoryBlock copy(data, size);
-    Steinberg::MemoryStream stream(copy.getData(), Steinberg::TSize(copy.getSize()));
+    StateStream stream(copy.getData(), Steinberg::TSize(copy.getSize()));
     const auto result = component->setState(&stream);
     if (result != Steinberg::kResultOk) {
-        error = "the plug-in refused the state (IComponent::setState returned " + std::to_string(result) + ")";
+        error = "the plug-in refused the state (IComponent::setState returned " + std::to_string(result) +
+                "): " + resultName(result) + "; " + readingOf(stream, size);
         return false;
     }
     return true;
